The restore and upgrade test inserts a later goods item and checks that restoring an older backup takes it away, but never checks that the replaced data survives. It should also confirm, for every case, that the safety copy holds that data, because it is the operator's only way back.

The test adds goods item Z after the backup, restores the older backup and expects the count of Z in the open set to be "0". That shows the data was replaced, but not that it was kept. BackupRestore is documented to save the data it replaces as a backup of its own and to give that file through safetyCopy(). The present line calls restore() on a temporary BackupRestore, so the object is gone before anyone can ask it for the path.

I give the BackupRestore a name so that it outlives the restore, and I read the copy back at the end of each case. I could only check that the path is not empty, but an empty or wrong file would pass that. Opening the copy and querying it is the stronger check. readableBackup() already serves this purpose: it answers a file of the embedded engine as it is and restores a server archive into a new database. That database has to be dropped afterwards, and the inner scope closes the connection first.

In the first case n is 1. The open set then has no Z and one K1, while the copy should answer "1" for both, since both items were there just before the restore. The query in c.present should also run on the copy, because the replaced set had the column or table that the older backup lacks. If restore() stopped writing the copy, the present lines would not notice, whereas the new ones stop at the empty path or the missing file. If the copy were taken after the replacement, Z would count "0" in it and the check would fail.

The second case runs on the same account set, but its own restore takes Z away only after Z has been inserted again, so the expected counts are the same. Reading the copy after the approval also shows that the later work in the session leaves it usable. I do not pin the file's name or folder, because this test is about the content of the copy.

@@ -54,7 +54,8 @@
         db().exec("insert into qmv_goods (g_sn,g_name,g_jm,dw_name,gc_sn) values ('Z','备份后的商品','Z','个','')");
 
         prompt.clear();
-        ASSERT_TRUE(kav::BackupRestore(s(), prompt).restore(older)) << prompt.texts().join("|").toStdString();
+        kav::BackupRestore restorer(s(), prompt);
+        ASSERT_TRUE(restorer.restore(older)) << prompt.texts().join("|").toStdString();
         EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join("|").toStdString();
         EXPECT_EQ(text("select count(*) from qmv_goods where g_sn='Z'"), "0");
         EXPECT_EQ(text("select count(*) from qmv_goods where g_sn=?", { QStringLiteral("K%1").arg(n) }), "1");
@@ -71,6 +72,22 @@
         EXPECT_EQ(approved, kav::ApproveResult::Posted) << prompt.texts().join("|").toStdString();
         EXPECT_EQ(text("select count(*) from qmv_goodslist where gl_djh=? and g_sn='A'", { saved }), "1");
         EXPECT_EQ(text("select gl_checker from qmv_goodslist where gl_djh=? and g_sn='A'", { saved }), "admin");
+
+        // The data the restore replaced is kept as a backup of its own: the
+        // later goods item and what the older backup lacks are in it.
+        const QString copy = restorer.safetyCopy();
+        ASSERT_FALSE(copy.isEmpty());
+        ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        const QString kept = readableBackup(copy);
+        {
+            kav::Db replaced;
+            replaced.open(kept);
+            EXPECT_EQ(replaced.value("select count(*) from qmv_goods where g_sn='Z'"), "1");
+            EXPECT_EQ(replaced.value("select count(*) from qmv_goods where g_sn=?", { QStringLiteral("K%1").arg(n) }), "1");
+            EXPECT_NO_THROW(replaced.value(QString::fromUtf8(c.present)));
+        }
+        if (onServer())
+            dropServerDatabase(kept);
     }
 }
 
